The journal tests commit or discard a page's journal straight from the memory of the process that built it. A parallel run does something else: the process that does a page's turn holds copies of several pages' journals, together with its own descriptors for any unnamed outputs. No test covers that today. We want cases with two pages built one after the other. Their journals should be synced in one call and then committed one at a time, each placing its own page only. Discarding one page's journal should leave the other page able to commit.

The comment at the top of the tests promises two things about outputs: they wait under their temporary names until the journal is committed, and a discarded journal leaves nothing behind. Both are statements about a single journal. The discard case that ends just before `CommandsAndStandardStreamsAreRefusedAheadOfTurn` fits that picture, because it checks that `page.htm` still reads "old" and that one regular file remains. Nothing in these places deals with a journal that has left the process-wide slot it was built in.

In the program, that is the journal's main purpose. There is one journal per process, and a worker sends its bytes to the process that does the page's turn. `HostJournalBytes` gives bytes that stay readable until the next start. An unnamed output is held by its descriptor until the journal is sent or a new one starts. A second page built in the same process therefore invalidates both the bytes and the descriptors of the first, unless someone has taken them over. `HostAdoptJournalDescriptors` exists for the receiving side, and the remaining tests probably do not call it.

I want a small type, `ReceivedJournal`, that stands for a journal on the receiving side. It builds a page with one output, copies the bytes into a `std::string`, duplicates each descriptor that the journal holds, closes the journal's own descriptors as a sender does, and adopts the duplicates into the copy. Its destructor closes the duplicates, because a commit leaves an adopted descriptor open and it belongs to whoever holds the bytes. Copying is deleted, since two objects closing the same descriptors would be a bug.

A simpler way would be to copy only the bytes and skip the descriptors. That would work where outputs have named temporary files, but an unnamed output would fail to commit once its descriptor is gone, so the test would depend on the file system under the temporary directory. With the adoption step both forms are handled: when every temporary file is named the descriptor count is 0, and the adoption has nothing to assign. Forking a real worker and passing descriptors over a socket would be closer to production, but it would mostly test the message passing, which is not the journal's job.

Take `one.htm` with the text "one", followed by `two.htm` with the text "two". If a test kept only the pointer from `HostJournalBytes` for the first page, starting the journal of the second would end the time for which that pointer may be read. With `ReceivedJournal`, the first copy stays intact while the second page is built. After `HostSyncJournals` with a count of 2, neither page exists under its own name. After the first commit, `one.htm` reads "one" and `two.htm` is still absent. After the second commit, `two.htm` reads "two" and the directory holds exactly 2 regular files, so no temporary file is left.

The second case discards the journal of `one.htm` and then commits that of `two.htm`. The expected result is that `one.htm` does not exist, `two.htm` reads "two", and there is 1 regular file. This shows that discarding one journal removes only its own temporary file and leaves the other commit unharmed.

I deliberately use two different names. Two pages that write the same name would raise the question of what a commit does when the file it expected to replace has changed in the meantime. The journal's contract says nothing explicit about that, so I would be fixing behaviour by guesswork. I also make no claim about how many files the directory holds before the commits, because that number depends on whether the temporary files are named.

The constructor uses `EXPECT_TRUE` for `HostStartJournal`, since a fatal googletest assertion cannot be used in a constructor. A failed start still fails the test. `dup` and `close` come from `unistd.h`, which the tests include already, so `<vector>` is the one header to bring in. The opening comment should also mention journals that are held as copies, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
 // looked at: another spelling of the same name, or a link to the same file,
 // meets what an earlier page wrote; outputs wait under their temporary
 // names until the journal is committed, and a discarded journal leaves
-// nothing behind.
+// nothing behind. Journals of several pages, held as copies the way the
+// process that does their turns holds them, are each committed or
+// discarded on their own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/scratch.h"
 #include "platform/access.h"
@@ -46,6 +49,33 @@
   int error = 0;
   ASSERT_TRUE(HostCloseOutput(output, 1, 0, &error));
 }
+
+// The journal of a page with that one output, as the process that does the
+// page's turn holds it: a copy of the bytes, with descriptors of its own
+// for an unnamed output. It outlives the start of another journal.
+struct ReceivedJournal {
+  ReceivedJournal(const char* name, const char* text) {
+    EXPECT_TRUE(HostStartJournal());
+    WriteOutputAhead(name, text);
+    HostStopJournal();
+    size_t length;
+    const char* sent = HostJournalBytes(&length);
+    bytes.assign(sent, length);
+    const int* held = nullptr;
+    unsigned count = HostJournalDescriptors(&held);
+    for (unsigned i = 0; i < count; ++i) descriptors.push_back(dup(held[i]));
+    HostCloseJournalDescriptors();
+    HostAdoptJournalDescriptors(bytes.data(), bytes.size(), descriptors.data(), count);
+  }
+  ~ReceivedJournal() {
+    for (int descriptor : descriptors) close(descriptor);
+  }
+  ReceivedJournal(const ReceivedJournal&) = delete;
+  ReceivedJournal& operator=(const ReceivedJournal&) = delete;
+
+  std::string bytes;
+  std::vector<int> descriptors;
+};
 
 std::string Contents(const char* name) {
   std::ifstream in(name);
@@ -170,6 +200,32 @@
   EXPECT_EQ(RegularFiles(), 1);
 }
 
+TEST_F(JournalTest, JournalsSyncedTogetherAreCommittedOneByOne) {
+  ReceivedJournal one("one.htm", "one");
+  ReceivedJournal two("two.htm", "two");
+  const char* journals[] = {one.bytes.data(), two.bytes.data()};
+  size_t lengths[] = {one.bytes.size(), two.bytes.size()};
+  ASSERT_TRUE(HostSyncJournals(journals, lengths, 2));
+  EXPECT_FALSE(fs::exists("one.htm"));
+  EXPECT_FALSE(fs::exists("two.htm"));
+  ASSERT_TRUE(HostCommitJournal(one.bytes.data(), one.bytes.size()));
+  EXPECT_EQ(Contents("one.htm"), "one");
+  EXPECT_FALSE(fs::exists("two.htm"));
+  ASSERT_TRUE(HostCommitJournal(two.bytes.data(), two.bytes.size()));
+  EXPECT_EQ(Contents("two.htm"), "two");
+  EXPECT_EQ(RegularFiles(), 2);  // no temporary file is left
+}
+
+TEST_F(JournalTest, DiscardedJournalLeavesAnotherPagesOutput) {
+  ReceivedJournal one("one.htm", "one");
+  ReceivedJournal two("two.htm", "two");
+  HostDiscardJournal(one.bytes.data(), one.bytes.size());
+  ASSERT_TRUE(HostCommitJournal(two.bytes.data(), two.bytes.size()));
+  EXPECT_FALSE(fs::exists("one.htm"));
+  EXPECT_EQ(Contents("two.htm"), "two");
+  EXPECT_EQ(RegularFiles(), 1);
+}
+
 TEST_F(JournalTest, CommandsAndStandardStreamsAreRefusedAheadOfTurn) {
   ASSERT_TRUE(HostStartJournal());
   EXPECT_NE(HostRunCommand("touch ran"), 0);
